When the HFS+ check benchmark stops early, it says too little about why. If the image cannot be created, it exits with no message. If filling the volume fails, it only says that filling failed, without the step, the folder or file, or the status. If the check fails, it prints a status and a state, but not how far the check got or what the checker printed. A failing run should report these details on stderr, so that the cause can be found without a debugger. Successful runs should print what they print today.

The benchmark has three stages that can end it early: creating the sparse image, filling the volume, and checking it. Each one loses information that the program already holds at the moment of failure. A failed MakeImage returns 1 with no text at all. Fill compares every status with api::OK and keeps only the boolean, so main can say no more than that filling the volume failed. The check prints its status and state, but it does not use the phase texts that PhaseSink has just collected.

Fill matters most, because one run makes many calls there: the format, the mount, a create and a flush for each file, a create and a flush for each folder, and a final volume flush. All of them collapse into the same false. A full volume, a refused name and a failed mount look identical from outside, although each returned a status that would tell them apart. The status has to be reported where it is produced, since the boolean can no longer carry it.

I considered making Fill return the status instead of a bool. That would give main a number but not the step or the name, and the final Flush runs even after an earlier failure, so I would also have to choose which status to return. A small helper, StepOk, fits the present code better. It takes the status, a description of the step and optional folder and file names, prints one line if the status is not OK, and answers the same boolean the comparison gave. The control flow of Fill therefore stays as it is.

Evaluation order needs care. The folder flush and the volume flush are written with the call on the left of the && and the old ok on the right, so they run even when something has already failed. I keep that order. One consequence is that a single fault can produce several lines, for example a failed create followed by a failed volume flush. That is acceptable, because the lines appear in the order in which the steps failed, so the first one is the place to look.

The folder name also needs its own buffer. Today name holds the folder text and is then overwritten by each file name, so by the time the folder is flushed its name is gone, and a file failure could not say which folder it was in. With a separate folder buffer, the helper can print folder and file as a path. The texts passed to CreateDir and CreateFile are the same as before.

As an example, take the default 1000 files per folder and suppose CreateFile answers status 5 for d = 3 and f = 2. The file number is 2 * 7919 % 1000, which is 838. Under the present lines the only output about it is "bench_hfscheck: filling the volume failed". With the new lines that message is preceded by "bench_hfscheck: creating folder0003/IMG_000838.JPG failed (5)". The status is printed in hexadecimal, as the check's failure line already does.

For the check, PhaseSink drops every Print whose format does not start with "Checking". On a volume that turns out not to be clean, those are probably the messages that describe what the checker found. I keep them in a separate messages vector, so that they cannot appear in the phase table or disturb its times. When the check fails, main prints the round, the elapsed time, the last phase and then the kept messages. If no phase text has arrived, it prints "none", because calling back() on an empty vector would be undefined.

Print runs inside the timed region, so collecting messages must not distort the figure being measured. I therefore keep only the first ten and return before any formatting once they are held. The first messages are also more useful than the last, since later findings often follow from earlier ones. A badly damaged volume then costs at most ten extra short formats per round. On a clean volume I expect very few such messages, but the bound holds whatever the checker prints.

Both kinds of text need the same 160-byte vsnprintf, so I move it out of Note into a static Format that returns a string. Note still formats first and takes the time afterwards, because the elements of a braced initialiser are evaluated left to right. The comment above PhaseSink says that everything else is ignored, which stops being true, so it has to change as well.

Exit codes stay at 1 for all three failures, and the two existing failure messages keep their wording. A test could run the program with a scratch folder that cannot hold the image and expect a line naming the image path. An injected CreateFile failure should produce the folder and file path with the status. A sink fed twelve messages that are not phases should hold the first ten, and its phases should stay empty.

@@ -33,7 +33,8 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Notes when each phase text arrives; everything else is ignored.
+// Notes when each phase text arrives and keeps the first other printed
+// messages, which are shown when the check fails; the rest is ignored.
 class PhaseSink final : public VORN::CEmptyMessage {
 public:
     struct Phase {
@@ -41,6 +42,9 @@
         double at;
     };
     std::vector<Phase> phases;
+    // Bounded: Print runs inside the timed check.
+    static constexpr size_t kMaxMessages = 10;
+    std::vector<std::string> messages;
     Clock::time_point start = Clock::now();
 
     uint32_t SetTotal(uint32_t, const uint64_t*, const char* fmt, ...) override {
@@ -51,21 +55,35 @@
         return 0;
     }
     uint32_t Print(uint32_t, const char* fmt, ...) override {
-        if (std::strncmp(fmt, "Checking", 8) != 0) return 0;
+        const bool phase = std::strncmp(fmt, "Checking", 8) == 0;
+        if (!phase && messages.size() >= kMaxMessages) return 0;
         va_list ap;
         va_start(ap, fmt);
-        Note(fmt, ap);
+        if (phase)
+            Note(fmt, ap);
+        else
+            messages.push_back(Format(fmt, ap));
         va_end(ap);
         return 0;
     }
 
 private:
-    void Note(const char* fmt, va_list ap) {
+    static std::string Format(const char* fmt, va_list ap) {
         char text[160];
         std::vsnprintf(text, sizeof text, fmt, ap);
-        phases.push_back({text, Since(start)});
-    }
+        return text;
+    }
+    void Note(const char* fmt, va_list ap) { phases.push_back({Format(fmt, ap), Since(start)}); }
 };
+
+// Whether a step of the filling succeeded; one that did not is named on
+// stderr with its status.
+bool StepOk(api::status_t st, const char* step, const char* folder = "", const char* file = "") {
+    if (st == api::OK) return true;
+    std::fprintf(stderr, "bench_hfscheck: %s%s%s%s failed (%x)\n", step, folder, *file ? "/" : "", file,
+                 unsigned(st));
+    return false;
+}
 
 bool Fill(const std::string& image, uint32_t folders, uint32_t files) {
     core::TMemMgr mm{nullptr, 0};
@@ -73,27 +91,29 @@
     core::TimeManager clock;
     {
         testsupport::FileDisk dev(image, 512, true);
-        if (VORN::FormatHfs(&mm, &dev, &sm, &clock, nullptr, nullptr, 0, 4096, api::ENC_UTF8, "Bench", 5, nullptr,
-                            nullptr) != api::OK)
+        if (!StepOk(VORN::FormatHfs(&mm, &dev, &sm, &clock, nullptr, nullptr, 0, 4096, api::ENC_UTF8, "Bench", 5,
+                                    nullptr, nullptr),
+                    "formatting the volume"))
             return false;
     }
     testsupport::FileDisk dev(image, 512, true);
     VORN::CFileSystem* fs = VORN::CreateHfsFileSystem(&mm, &sm, &clock, nullptr);
     api::IDeviceRWBlock* devs[1] = {&dev};
-    bool ok = fs->Init(devs, 1, 0, nullptr) == api::OK;
+    bool ok = StepOk(fs->Init(devs, 1, 0, nullptr), "mounting the volume");
     for (uint32_t d = 0; d < folders && ok; d++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "folder%04u", d);
+        char folder[32], name[32];
+        std::snprintf(folder, sizeof folder, "folder%04u", d);
         VORN::CDir* dir = nullptr;
-        ok = fs->GetRoot()->CreateDir(api::ENC_UTF8, name, std::strlen(name), &dir) == api::OK;
+        ok = StepOk(fs->GetRoot()->CreateDir(api::ENC_UTF8, folder, std::strlen(folder), &dir), "creating ", folder);
         for (uint32_t f = 0; f < files && ok; f++) {
             std::snprintf(name, sizeof name, "IMG_%06u.JPG", f * 7919 % files);
             VORN::CFile* file = nullptr;
-            ok = dir->CreateFile(api::ENC_UTF8, name, std::strlen(name), &file) == api::OK && file->Flush(1) == api::OK;
-        }
-        if (dir) ok = dir->Flush(1) == api::OK && ok;
-    }
-    ok = fs->Flush(0) == api::OK && ok;
+            ok = StepOk(dir->CreateFile(api::ENC_UTF8, name, std::strlen(name), &file), "creating ", folder, name) &&
+                 StepOk(file->Flush(1), "flushing ", folder, name);
+        }
+        if (dir) ok = StepOk(dir->Flush(1), "flushing ", folder) && ok;
+    }
+    ok = StepOk(fs->Flush(0), "flushing the volume") && ok;
     fs->Destroy();
     return ok;
 }
@@ -142,7 +162,10 @@
     const uint32_t folders = argc > 1 ? uint32_t(std::atoi(argv[1])) : 500, files = 1000;
     bench::ScratchDir dir("bench_hfscheck");
     const std::string image = dir / "check.img";
-    if (!testsupport::MakeImage(image, 2ull << 30)) return 1;
+    if (!testsupport::MakeImage(image, 2ull << 30)) {
+        std::fprintf(stderr, "bench_hfscheck: creating %s failed\n", image.c_str());
+        return 1;
+    }
     const auto t0 = Clock::now();
     if (!Fill(image, folders, files)) {
         std::fprintf(stderr, "bench_hfscheck: filling the volume failed\n");
@@ -163,6 +186,9 @@
         const double s = Since(sink.start);
         if (st != api::OK || result.status != VORN::FS_CHECK_CLEAN) {
             std::fprintf(stderr, "bench_hfscheck: check failed (%x, state %u)\n", unsigned(st), result.status);
+            std::fprintf(stderr, "  round %d, after %.3f s, last phase: %s\n", round + 1, s,
+                         sink.phases.empty() ? "none" : sink.phases.back().text.c_str());
+            for (const std::string& text : sink.messages) std::fprintf(stderr, "  %s\n", text.c_str());
             return 1;
         }
         if (s < best) {
